RemoveStaleTemporary can delete a temporary file that the current run has just written. Drives that store times in coarse steps, such as two seconds on FAT, one second on older formats or ten milliseconds on exFAT, round the status time down. A file created shortly after the run starts can therefore look older than the run. Such files must be kept, because deleting one spoils a copy in progress. Leftovers with precise times should be treated as today. A real leftover whose rounded time is too close to the run's start to tell apart may stay until a later run.

RemoveStaleTemporary looks the entry up, skips folders, and unlinks whatever has a status time before runStart. Its comment states the intent: files that this run touched are kept, because a change exactly at runStart is not "before". That holds only if st_ctim is as precise as runStart, and nothing in the function checks this.

Not every file system delivers that precision. FAT keeps times in two-second steps, several older formats in whole seconds, and exFAT in steps of ten milliseconds. In each case the stored time is rounded down to the beginning of its step. A file written after the run starts, but within the same step, carries a stamp that lies before runStart, and Before then answers true for it.

Take a runStart of 1001 seconds and 400,000,000 nanoseconds, and a temporary created 0.2 seconds later on a FAT drive. Its stamp is 1000 seconds and 0 nanoseconds. Before(st.st_ctim, runStart) compares 1000 with 1001 and returns true, so the file goes to UnlinkAt although this run has just made it. On exFAT the window is shorter but the mistake is the same: a stamp of 1000.450 for a file created at 1000.458 counts as older than a run that started at 1000.457.

This matters because the function is used while a run is working: the copying passes sweep destination folders, and the walker calls it on temporary names it meets. A file system may also allow small files to be copied on a second thread while the walk goes on. If a temporary disappears under a copy, the step that puts it in its final place probably fails, and the user sees an error for a file that had nothing wrong with it.

The right question is therefore whether the change certainly happened before the run, not whether the stamp is smaller. A rounded stamp stands for a whole interval, from the stamp itself up to the next step. The entry is a proven leftover only if that interval has ended by runStart. I add a helper, StampEnd, that returns the first time the stamp no longer stands for, and RemoveStaleTemporary keeps the entry when runStart is before that time.

A fixed margin of two seconds for every file system would be simpler, but it would change results where stamps are precise: a leftover made a moment before the run would no longer be removed. Asking the file system for its step is not possible through the calls used here, and keeping a list of file system types would need upkeep. The stamp itself gives enough of a hint. Zero nanoseconds suggest whole seconds, an even second may come from a two-second step, and a multiple of ten milliseconds may come from exFAT. Any other stamp is taken as exact, with a step of one nanosecond.

With the new lines, the FAT stamp of 1000.0 ends at 1002.0. The runStart of 1001.4 is before that, so the file is kept. An older leftover stamped 998.0 ends at 1000.0, which is not after runStart, so it is still removed. The exFAT stamp of 1000.450 ends at 1000.460, and a run started at 1000.457 keeps the file.

For exact stamps the decision stays the same. A stamp equal to runStart ends one nanosecond later, so it is kept, and a stamp one nanosecond earlier ends exactly at runStart, so it is removed. The addition needs care near the end of a second: a stamp of 1000.990 plus ten milliseconds has to become 1001 seconds and 0 nanoseconds, because Before expects nanoseconds below one second. The helper carries the second for that reason.

The guess can err in one direction only as far as these steps go. A precise stamp that happens to fall on a round value gets an end that is too late, and on a format with one-second steps an even second is given two. Both cases at worst keep a leftover until a later run, which is far cheaper than deleting a file in use. The same applies to a genuine leftover written within the step in which the run starts, since its stamp cannot be told apart from that of a new file.

Tests can derive from FileSystemWrapper, override StatAt to supply chosen values of st_ctim, and record calls to UnlinkAt. They should pin down an even whole second, an odd whole second, a ten-millisecond stamp and the carry at 990 milliseconds, each with a runStart just inside the step and one exactly at its end. Precise stamps equal to runStart and one nanosecond before it should show that the old boundary stands, and a folder with an old stamp must still be skipped. The comments that describe the comparison need to speak of the step, or they would mislead the next reader.

@@ -3,7 +3,9 @@
  * turns error codes into log text. KindOf trusts the listing's type and looks an entry up only
  * when the type is unknown. SweepStaleTemporaries reads a folder with the caller's buffer and
  * passes each temporary-looking name to RemoveStaleTemporary, which decides by the entry's status
- * time against the run's start.
+ * time against the run's start. Some file systems round that time down to a coarse step, so an
+ * entry counts as older than the run only when the whole step its time stands for had ended by the
+ * run's start.
  */
 #include "engine/EntryKinds.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "common/UniqueFd.h"
@@ -21,6 +24,13 @@
 constexpr std::string_view kTemporaryPrefix = ".vantrel-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
 
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// Coarse steps in which file systems store status times: two seconds on FAT and ten milliseconds
+// on exFAT. Several older formats store whole seconds.
+constexpr std::time_t kFatStepSeconds = 2;
+constexpr long kExfatStepNanoseconds = 10'000'000;
+
 EntryKind KindOfMode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::kFile;
   if (S_ISDIR(mode)) return EntryKind::kFolder;
@@ -28,6 +38,28 @@
   return EntryKind::kSpecial;
 }
 
+// Returns the first time that `stamp` no longer stands for. A file system rounds a time down to a
+// multiple of its step, so the change happened at `stamp` or later, but before the returned time.
+// The step is guessed from the stamp: the coarsest of the steps above that it is a multiple of, or
+// one nanosecond. A precise stamp that happens to be round gets too late an end, which at worst
+// keeps a leftover until a later run.
+struct timespec StampEnd(const struct timespec& stamp) {
+  struct timespec end = stamp;
+  if (stamp.tv_nsec == 0) {
+    // An even second may come from a two-second step; an odd one can only be a whole second.
+    end.tv_sec += stamp.tv_sec % kFatStepSeconds == 0 ? kFatStepSeconds : 1;
+    return end;
+  }
+  end.tv_nsec += stamp.tv_nsec % kExfatStepNanoseconds == 0 ? kExfatStepNanoseconds : 1;
+  if (end.tv_nsec >= kNanosecondsPerSecond) {
+    // The last step of a second ends where the next second begins.
+    ++end.tv_sec;
+    end.tv_nsec -= kNanosecondsPerSecond;
+  }
+  return end;
+}
+
+// Both times must have their nanoseconds below one second.
 bool Before(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
@@ -64,9 +96,12 @@
                           const struct timespec& runStart) {
   struct stat st;
   if (fs.StatAt(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  // A status change exactly at runStart is not "before", so files this run touched are kept;
-  // folders are skipped.
-  if (S_ISDIR(st.st_mode) || !Before(st.st_ctim, runStart)) return;
+  if (S_ISDIR(st.st_mode)) return;
+  // The status time may be rounded down, so a file this run wrote can carry a time before
+  // runStart. Only when the step of that time had ended by runStart is the entry surely a
+  // leftover. A precise time exactly at runStart has not ended by then, so such a file is kept
+  // as well.
+  if (Before(runStart, StampEnd(st.st_ctim))) return;
   fs.UnlinkAt(dirfd, name, 0);
 }
 
